The thread code in CxThread spells out its interlocked operations on m_nState wherever it needs them. As a result, the same compare-exchange idioms appear in several methods, and each reader has to work out again whether one is a read, a write or a conditional stop request. Start also fills in security attributes that only restate the Windows defaults, WaitForStop has two separate exits inside its loop, and the code that closes a handle and nulls it is written twice. Please remove this duplication and simplify the control flow. States, return values, log texts and error reports must stay as they are for callers.

The state word m_nState is shared between the owner of a CxThread and its worker, so these methods only touch it through interlocked calls. That rule is sound, but it is written out by hand nine times: four calls to InterlockedCompareExchange and five to InterlockedExchange, spread over GetState, SetState, Start, Stop, WaitForStop and ThreadProc. Nothing in the calls themselves names the intent. A compare-exchange with 0 and 0 is an atomic read, while one with STATE_STOPPING and STATE_RUNNING is a request to stop, and the two look almost alike.

The argument order makes this worse. InterlockedCompareExchange takes the new value first and the expected value second, so swapping the two arguments in the stop request still compiles. It would then turn a stopping thread back into a running one. Stop contains that call twice, once for the worker calling Stop on itself and once for the normal path. Having the order right in one named place is worth more than having it right in two.

I therefore want small file-local functions named after what they do: ReadState, WriteState and RequestStop. They take the state word by reference as volatile long&, which matches the type of m_nState. They have to be free functions rather than members, because a new member would need a declaration in the header, and this clean-up has no reason to touch the class interface. The members are protected, but the methods themselves pass the reference, so access is not a problem.

RequestStop keeps the compare-exchange rather than becoming a plain write. The reason already stands as a comment in Stop: a worker whose function has ended on its own has set STATE_STOPPED, and the request must not overwrite that. Take a worker that has finished, so m_nState is 4. Today the call compares 4 with STATE_RUNNING, which is 1, finds no match and leaves 4 in place. With RequestStop the same comparison runs with the same values and 4 stays. If m_nState is 1, both forms change it to 2. The comment moves to the function, where it explains both callers.

ThreadProc reads the state at the top of an endless loop, stores it in a local and breaks on either of two values. That is a loop condition written as a loop body. I put the test into MayContinue, which reads the state once and answers whether it is neither STATE_STOPPING nor STATE_STOPPED. Reading once matters: two separate reads could see two different values. The loop then becomes a while over MayContinue, and its body only fetches the function and calls it.

I keep the test as it is, by exclusion, instead of asking whether the state equals STATE_RUNNING. SetState is public and accepts any long, so a value outside the three constants is possible. With a state of 0, for example, the present loop goes on calling the function, and MayContinue also returns true for 0. A check for equality with 1 would end the worker there, which would be a change of behaviour hidden inside a refactoring.

WaitForStop has two breaks in its loop: one for a missing handle, and one after WaitForSingleObject reports that the thread itself has ended. The missing handle belongs in the loop condition. I write the condition as GetState() != STATE_STOPPED && m_hThread, in that order, so the state is still examined before the handle, as it is now.

The second break can go as well. When the wait returns WAIT_OBJECT_0, the code writes STATE_STOPPED, and the next evaluation of the condition sees it and leaves the loop. The only difference is one extra read of the state. If some other thread called SetState in that tiny window, the loop would wait once more on a handle that is already signalled, get WAIT_OBJECT_0 again at once and write the stopped state again. I accept that, since the method is meant to return with the thread stopped.

I deliberately keep the call to GetState in that condition rather than using ReadState directly. GetState validates the object and answers STATE_STOPPED when the check fails, so today the loop also ends for an object that has stopped being valid. Replacing it with the raw read would drop that exit. Elsewhere, in Start, Stop and ThreadProc, the present code already works on the word without that check, so the raw functions fit there.

In Start, the four lines about SECURITY_ATTRIBUTES set a null descriptor and an inherit flag of FALSE. CreateThread documents the same result for a null attributes pointer: the default security descriptor and a handle that child processes do not inherit. Passing nullptr therefore says the same thing with less to read. The order around it must not move, though: the running state is written before CreateThread, and the failure branch puts STATE_STOPPED back before it reports the error. I also keep the local id and h, so the members are still assigned only after the thread exists.

Stop also contains a loop that calls ResumeThread until the suspend count is used up. It has a single user, so extracting it as ResumeFully removes no duplicate. It does let Stop read as a sequence of steps: request, resume, wait, close. ResumeThread returns the count before the call, so with a count of 2 the loop gets 2, goes round again, gets 1 and ends, which is two calls both before and after. A failed call returns (DWORD)-1 and still ends it. I do not use this function in Resume, which should probably keep undoing a single suspension.

The last repetition is closing a handle and nulling the member. Stop does it for the thread handle and CxMutex::Close does it for the mutex, the latter with a null test around it. CloseAndForget takes the HANDLE by reference, does nothing for null, and otherwise closes and clears it. In Stop, a null handle has already led to an early return at the top, so the null test simply passes. The resets of m_nThreadID and m_bSuspended that follow stay in Stop, since they belong to the thread and not to the handle.

Nothing should be noticeable from outside. The cursor code in cxddscrn.cpp treats the thread as live when GetState returns STATE_RUNNING and GetThreadID is not 0, and the thread tests expect STATE_RUNNING together with working Suspend and Resume calls. None of those signatures or values change. The log text in Stop keeps its spelling, including "Stoping", because altering a message is a separate decision.

A test should pin the transitions that a slip in these functions would break. A function that returns non-zero should leave STATE_STOPPED, and a later Stop should keep that state while setting GetThreadID back to 0. Stopping a suspended thread should return instead of hanging, which covers the resume loop. WaitForStop on an object without a thread should return at once even after SetState(STATE_RUNNING), which covers the handle in the loop condition. Closing a CxMutex twice should leave GetHandle null both times.

@@ -2,6 +2,51 @@
 #include "zylcore.h"
 #include "zylmisc.h"
 
+// The state word is shared by the owner and the worker, so once the object is built it is
+// accessed only through the four functions below, each of them interlocked.
+static long ReadState(volatile long& state)
+{
+    return InterlockedCompareExchange(&state, 0, 0);
+}
+
+static void WriteState(volatile long& state, long value)
+{
+    InterlockedExchange(&state, value);
+}
+
+// Asks a running worker to end. Any other state stays as it is: a worker whose function has
+// already ended keeps its stopped state.
+static void RequestStop(volatile long& state)
+{
+    InterlockedCompareExchange(&state, CxThread::STATE_STOPPING, CxThread::STATE_RUNNING);
+}
+
+// Whether the worker may call its function once more. The state is read once, so that both
+// comparisons see the same value.
+static bool MayContinue(volatile long& state)
+{
+    long current = ReadState(state);
+    return current != CxThread::STATE_STOPPING && current != CxThread::STATE_STOPPED;
+}
+
+// Resumes a thread until its suspend count is used up or ResumeThread fails.
+static void ResumeFully(HANDLE thread)
+{
+    DWORD count;
+    do
+        count = ResumeThread(thread);
+    while (count != (DWORD)-1 && count > 1);
+}
+
+// Closes a handle, if there is one, and clears it, so that it is not closed twice.
+static void CloseAndForget(HANDLE& handle)
+{
+    if (!handle)
+        return;
+    CloseHandle(handle);
+    handle = nullptr;
+}
+
 CxThread::CxThread()
     : m_pFunction(nullptr), m_hThread(nullptr), m_nThreadID(0), m_lStackSize(DEFAULT_STACK),
       m_lUserData(0), m_nState(STATE_STOPPED), m_bSuspended(0)
@@ -46,13 +91,13 @@
 long CxThread::GetState()
 {
     ZYL_VALIDATE_RET(STATE_STOPPED);
-    return InterlockedCompareExchange(&m_nState, 0, 0);
+    return ReadState(m_nState);
 }
 
 void CxThread::SetState(long state)
 {
     ZYL_VALIDATE_VOID();
-    InterlockedExchange(&m_nState, state);
+    WriteState(m_nState, state);
 }
 
 unsigned long CxThread::GetThreadID()
@@ -78,16 +123,12 @@
         ReportError(ERR_INVARG, "No function specified for thread");
         return m_errCode;
     }
-    SECURITY_ATTRIBUTES security;
-    security.nLength = sizeof(security);
-    security.lpSecurityDescriptor = nullptr;
-    security.bInheritHandle = FALSE;
     DWORD id = 0;
     // The worker sees the running state from its first instruction on.
-    InterlockedExchange(&m_nState, STATE_RUNNING);
-    HANDLE h = CreateThread(&security, m_lStackSize, ThreadProc, this, CREATE_SUSPENDED, &id);
+    WriteState(m_nState, STATE_RUNNING);
+    HANDLE h = CreateThread(nullptr, m_lStackSize, ThreadProc, this, CREATE_SUSPENDED, &id);
     if (!h) {
-        InterlockedExchange(&m_nState, STATE_STOPPED);
+        WriteState(m_nState, STATE_STOPPED);
         ReportError(ERR_UNKNOWN, "CreateThread failed");
         return m_errCode;
     }
@@ -106,25 +147,19 @@
         return m_errCode;
     if (!ZYL_CHECK(GetCurrentThreadId() != m_nThreadID)) {
         // The worker cannot wait for itself: it only asks to end after this call.
-        InterlockedCompareExchange(&m_nState, STATE_STOPPING, STATE_RUNNING);
+        RequestStop(m_nState);
         return m_errCode;
     }
     ZYL_LOG_INFO("Stoping Thread: %08lx", (unsigned long)m_nThreadID);
-    // Only a running thread is asked to stop: one whose function has already ended keeps
-    // its stopped state.
-    InterlockedCompareExchange(&m_nState, STATE_STOPPING, STATE_RUNNING);
+    RequestStop(m_nState);
     // A suspended thread could never reach the stopped state.
     if (m_bSuspended) {
-        DWORD count;
-        do
-            count = ResumeThread(m_hThread);
-        while (count != (DWORD)-1 && count > 1);
+        ResumeFully(m_hThread);
         m_bSuspended = 0;
     }
     WaitForStop();
     ZYL_ASSERT(GetState() == STATE_STOPPED);
-    CloseHandle(m_hThread);
-    m_hThread = nullptr;
+    CloseAndForget(m_hThread);
     m_nThreadID = 0;
     m_bSuspended = 0;
     return m_errCode;
@@ -133,15 +168,12 @@
 ERROR_CODE CxThread::WaitForStop()
 {
     ZYL_VALIDATE_RET(ERR_ASSERT);
-    while (GetState() != STATE_STOPPED) {
-        if (!m_hThread)
-            break;     // no thread that could ever set it
-        // Waiting on the thread itself for a millisecond at a time: a thread that ended
-        // without reaching the stopped state (terminated) also ends the wait.
-        if (WaitForSingleObject(m_hThread, 1) == WAIT_OBJECT_0) {
-            InterlockedExchange(&m_nState, STATE_STOPPED);
-            break;
-        }
+    // Waiting on the thread itself for a millisecond at a time: a thread that ended without
+    // reaching the stopped state (terminated) also ends the wait. Without a handle there is
+    // no thread that could ever set it.
+    while (GetState() != STATE_STOPPED && m_hThread) {
+        if (WaitForSingleObject(m_hThread, 1) == WAIT_OBJECT_0)
+            WriteState(m_nState, STATE_STOPPED);
     }
     return m_errCode;
 }
@@ -168,16 +200,13 @@
 DWORD WINAPI CxThread::ThreadProc(LPVOID param)
 {
     CxThread* thread = (CxThread*)param;
-    for (;;) {
-        long state = InterlockedCompareExchange(&thread->m_nState, 0, 0);
-        if (state == STATE_STOPPING || state == STATE_STOPPED)
-            break;
+    while (MayContinue(thread->m_nState)) {
         // The function may have been taken away (SetFunction(nullptr)) while running.
         ZYLTHREADFUNC function = thread->m_pFunction;
         if (!function || function(thread->m_lUserData))
             break;
     }
-    InterlockedExchange(&thread->m_nState, STATE_STOPPED);
+    WriteState(thread->m_nState, STATE_STOPPED);
     return 0;
 }
 
@@ -202,10 +231,7 @@
 
 void CxMutex::Close()
 {
-    if (m_hMutex) {
-        CloseHandle(m_hMutex);
-        m_hMutex = nullptr;
-    }
+    CloseAndForget(m_hMutex);
 }
 
 int CxMutex::Lock(unsigned long timeout)
